A message whose options ask it to own both its file and function texts pays for two separate heap allocations when it is made, two more each time it is copied, and two frees when it is destroyed. This happens on the logging thread and again for copies handed along by formatters, so it adds allocator work to a hot path. Such a message should need one allocation and one free for its two texts. Messages that own one text or none should behave as today. If memory runs out, losing both texts together is acceptable.

In `make`, the file and function texts are handled independently. If `LogMessageOptionCopyFile` is set, `_file` gets the result of `CopyCString(file)`, and if `LogMessageOptionCopyFunction` is set, `_function` gets the result of `CopyCString(function)`. `copyWithLogMsg` repeats the same two expressions for the new message, and the destructor calls `std::free` once per option bit. With both bits set and both texts present, that means two allocations per message, two per copy, and two frees for each of those objects.

This matters because of where the work happens. `make` runs on the thread that logs, so the caller waits for it. `copyWithLogMsg` is what the multi-formatter uses to return its line in a fresh message, so one logged line can lead to further copies with the same ownership bits. The texts are typically a short source path and a short function name, so the allocator calls probably cost more than copying the bytes.

The two texts have the same lifetime. They are set together, they are never replaced separately in the code I am changing, and they are released together in the destructor. That makes one block the natural layout: the file text with its terminating zero comes first, and the function text with its own zero follows directly. `_file` and `_function` stay plain `const char*` values pointing at zero-terminated texts, so readers of either field need no change.

I considered sharing the owned texts between a message and its copies through a reference count, which would also remove the byte copying. That needs a different field type in the class, and it changes the ownership rule that the comment in `copyWithLogMsg` describes, where each message holds its own duplicate. Keeping a separate block per message gives most of the gain I want here, and two destructors still never free the same memory. It also stays inside this implementation, with no change to the class declaration.

The layout is decided in one local helper, `CopyOwnedTexts`, which both `make` and `copyWithLogMsg` call after storing the source pointers in the new message. It takes the two pointers by reference and replaces those that must be owned. I want this in one place because the destructor now relies on a layout rule, and two hand-written versions of that rule could drift apart. In both callers the options are already stored before the helper runs, and nothing between the pointer assignments and the helper call can throw, so a message never reaches its destructor with a borrowed pointer marked as owned.

Take the file text `/src/a.cpp` and the function text `save` with both copy bits set. The file text needs 11 bytes with its zero and the function text needs 5. The present lines make one allocation for each text. The new lines ask `std::malloc` for 16 bytes once, put the file text at offset 0 and the function text at offset 11, and later free the address in `_file`. Copying that message costs one further 16-byte allocation instead of two separate ones.

Now take the same texts with only `LogMessageOptionCopyFunction` set. Today `_file` keeps the caller's pointer and `_function` gets its own copy. The new lines give the same result, because the helper uses the shared block only when both texts are to be copied, and otherwise calls `CopyCString` for the one that is. Null texts follow the same path: with both bits set and a null file, only the function text is copied, and `_file` stays null.

The destructor has to match these cases exactly. It first treats a text as owned only if its bit is set, then frees the owned file text if that is non-null, and otherwise the owned function text. When both are non-null the function text lies inside the file text's block, so freeing it separately would be an error. When only the function text is owned, its pointer is the start of its own allocation. When neither is owned, or a copy failed, the argument is null and `std::free` does nothing.

There is one visible difference, and it concerns memory exhaustion. Today one of the two copies can fail while the other succeeds, which leaves one text absent. With a shared block, a failed allocation leaves both absent. A null text is already a possible result of a failed copy, and the present destructor comment says so, so I accept this rather than add a second attempt with separate allocations.

A test should build messages with neither bit, each single bit, and both bits, then compare the contents of `file()` and `function()` with the inputs after the caller's buffers have been overwritten wherever the text is owned. It should repeat this with a null file or a null function. It should also copy a message that owns both texts, destroy the original, and read both texts from the copy. Running these cases under an address sanitizer would pin down the destructor rule, because a wrong choice of pointer shows up as an invalid free or a leak.

@@ -2,7 +2,8 @@
  * Builds log messages, copies them and derives printable parts from their fields. A new message
  * records the time, thread and queue of the moment it is made, while a copy inherits them. The
  * option bits decide who owns the file and function texts, and the destructor frees by the same
- * bits, so pointers and options must be set in agreement.
+ * bits, so pointers and options must be set in agreement. When a message owns both texts, they
+ * share one heap block.
  */
 #include "Libraries/Logging/LKLogMessage.h"
 
@@ -48,6 +49,36 @@
     return std::string_view(start, size_t(end - start));
 }
 
+namespace {
+
+// Replaces each text that the option bits mark as owned by a heap copy. When both are copied they
+// share one malloc block that starts at the file text, so one allocation and one free serve both;
+// if that allocation fails, both become null.
+void CopyOwnedTexts(const char*& file, const char*& function, int options)
+{
+    const bool copiesFile = file && (options & LogMessageOptionCopyFile);
+    const bool copiesFunction = function && (options & LogMessageOptionCopyFunction);
+    if (!copiesFile || !copiesFunction) {
+        if (copiesFile)
+            file = CopyCString(file);
+        if (copiesFunction)
+            function = CopyCString(function);
+        return;
+    }
+    // Both sizes include the terminating zero.
+    const size_t fileSize = std::strlen(file) + 1;
+    const size_t functionSize = std::strlen(function) + 1;
+    auto* block = static_cast<char*>(std::malloc(fileSize + functionSize));
+    if (block) {
+        std::memcpy(block, file, fileSize);
+        std::memcpy(block + fileSize, function, functionSize);
+    }
+    file = block;
+    function = block ? block + fileSize : nullptr;
+}
+
+} // namespace
+
 uint32_t LKLogMessage::currentThreadNumber() { return LKCurrentThreadNumber(); }
 
 std::shared_ptr<LKLogMessage> LKLogMessage::makePlain() { return std::make_shared<LKLogMessage>(Passkey {}); }
@@ -66,8 +97,9 @@
     message->_options = options;
     // Without the copy bit the caller's pointer is kept as it is, so the text must outlive the
     // message, as a string literal does.
-    message->_file = (options & LogMessageOptionCopyFile) ? CopyCString(file) : file;
-    message->_function = (options & LogMessageOptionCopyFunction) ? CopyCString(function) : function;
+    message->_file = file;
+    message->_function = function;
+    CopyOwnedTexts(message->_file, message->_function, options);
     message->_timestamp = Date::now();
     message->_machThreadID = LKCurrentThreadNumber();
     message->_queueLabel = LKCurrentQueueLabel();
@@ -77,11 +109,11 @@
 
 LKLogMessage::~LKLogMessage()
 {
-    // free accepts null, so an absent text or a failed copy needs no check.
-    if (_options & LogMessageOptionCopyFile)
-        std::free(const_cast<char*>(_file));
-    if (_options & LogMessageOptionCopyFunction)
-        std::free(const_cast<char*>(_function));
+    const char* ownedFile = (_options & LogMessageOptionCopyFile) ? _file : nullptr;
+    const char* ownedFunction = (_options & LogMessageOptionCopyFunction) ? _function : nullptr;
+    // An owned file text starts the block that also holds an owned function text, so one pointer
+    // is freed. free accepts null, so an absent text or a failed copy needs no check.
+    std::free(const_cast<char*>(ownedFile ? ownedFile : ownedFunction));
 }
 
 // Shares the same text object, so a comparison by identity still sees the text as unformatted.
@@ -98,8 +130,9 @@
     copy->_options = _options;
     // Owned texts are duplicated again; sharing the pointer would make two destructors free the
     // same memory.
-    copy->_file = (_options & LogMessageOptionCopyFile) ? CopyCString(_file) : _file;
-    copy->_function = (_options & LogMessageOptionCopyFunction) ? CopyCString(_function) : _function;
+    copy->_file = _file;
+    copy->_function = _function;
+    CopyOwnedTexts(copy->_file, copy->_function, _options);
     copy->_lineNumber = _lineNumber;
     copy->_machThreadID = _machThreadID;
     copy->_queueLabel = _queueLabel;
